On a kernel or file system that refuses open-file-description locks, the lock keeper still sends SQLite's lock requests that way, so they fail although plain POSIX locks could work. A file whose dedicated descriptor cannot be opened falls back to plain locks for that request alone, and a later request may move to a new descriptor and collide with the lock already held.

Files that cannot have a working dedicated descriptor should use plain POSIX locks consistently until SQLite closes its last descriptor that has locked them. KeepSqliteLocks() should still report the keeper as active.

KeptFcntl asks OwnerFor for the dedicated descriptor of a file. If it gets one, it copies SQLite's struct flock, clears l_pid and issues the F_OFD_* command on that descriptor. If OwnerFor returns -1, the original command goes to SQLite's own descriptor as a plain POSIX lock. A fallback therefore exists, but it depends only on whether the descriptor could be opened and matches the device and inode. Nothing checks whether open-file-description locks work on it.

That check matters because a successful open says nothing about lock support. A kernel without these commands answers EINVAL, and a file system may refuse them too. Suppose SQLite's descriptor is 7 and OwnerFor opens 8 for the same file. Today F_SETLK on 7 becomes F_OFD_SETLK on 8, the call returns -1 with EINVAL, and rc goes straight back to SQLite. Each further request on that file takes the same route and fails in the same way, so the database is probably unusable although F_SETLK on 7 would have succeeded.

The second problem is in how OwnerFor handles a failed open. It returns -1 before it reaches the lines that insert fd into users and set g_user_key, so it keeps no record that the file has started on plain locks. The next request tries the open again. If the first failure was temporary, for example because the process had run out of descriptors, the second attempt can succeed while a POSIX lock taken through the fallback is still held.

Mixing the two lock kinds on one file is harmful, because Linux treats a POSIX lock and an open-file-description lock as having different owners even inside one process. Say descriptor 7 holds a POSIX read lock on a byte range, and a later request opens 9 as the owner. A write lock on that range through 9 then conflicts with our own lock on 7 and fails with EAGAIN. An F_UNLCK through 9 returns 0 but leaves the lock on 7 in place. The choice between the two kinds therefore has to be made once per file and then kept.

I make the choice where the owner is created, before SQLite has locked the file through this module. The new HoldsOfdLocks sends an F_OFD_GETLK for a one-byte read lock to the candidate descriptor. That is only a query, so it takes no lock and blocks no other program, and a conflicting lock held elsewhere still gives a return value of 0. Any failure counts as a refusal. In the example, the query on 8 returns -1, descriptor 8 is closed, and the request goes to 7 as F_SETLK.

The alternative is to wait for EINVAL from the real request in KeptFcntl and repeat it as a plain lock. I prefer not to do that. An error from a real lock request can concern that particular request, and by then other threads may already be using the same owner. Deciding up front leaves the normal path in KeptFcntl as it is: once a descriptor has passed the query, a failure is about the individual lock and belongs to SQLite. A single check at installation would not be enough either, because support can differ between file systems.

To make the choice last, I store an Owner even when there is no descriptor, with fd at -1, which is already its default value. The file's users are then recorded in the same way for both lock kinds, and a second SQLite descriptor of the same inode finds the existing entry instead of trying another open. ForgetUser probably needs no change, since it returns -1 when there is nothing to close, and an fd of -1 fits that meaning. I still have to check that it erases the entry with the last user, so that a later opening of the file gets a fresh attempt.

The record matters for closing as well. Closing any descriptor of a file drops the process's POSIX locks on it, and that includes a candidate that fails the query. If the query ran again on every request, each refused candidate would release the plain locks that SQLite believes it holds. With the entry stored, the open and close happen only while no entry exists for the file. I state that condition in the comment on OpenOwner, which takes over the opening and the inode check from OwnerFor.

There is a cost: after a temporary open failure, the file stays on plain locks until its recorded users are gone, even if descriptors become available sooner. During that time, an unrelated close elsewhere in the process can drop its locks. I accept this, because moving held locks between the two kinds would need a record of every locked range. The keeper also still counts as active when individual files fall back, so KeepSqliteLocks() and SqliteLocksKept() keep their answers, and the existing expectations that SqliteLocksKept() is true should hold.

A test should substitute an fcntl that refuses the F_OFD_* commands with EINVAL before the keeper is installed, then check that a database can be written and that another process sees its locks. A second test should make the first dedicated open fail by exhausting descriptors, free some while a lock is held, and check that the later upgrade and unlock both act on the plain lock. It should then close the database, reopen it and confirm that a dedicated descriptor is used again.

@@ -1,4 +1,5 @@
 // The lock keeper: SQLite's fcntl locks moved onto descriptors of our own.
+// A file that cannot have such a descriptor keeps plain POSIX locks.
 #include "sqlite_locks.h"
 
 #include <fcntl.h>
@@ -26,7 +27,9 @@
 using FileKey = std::pair<dev_t, ino_t>;
 
 struct Owner {
-  int fd = -1;            // the dedicated descriptor that holds the locks
+  // The dedicated descriptor that holds the locks, or -1 when the file has
+  // none and SQLite's own descriptors take plain POSIX locks.
+  int fd = -1;
   std::set<int> users;    // SQLite's descriptors of this file that have locked
 };
 
@@ -54,8 +57,38 @@
   return to_close;
 }
 
+// Whether open-file-description locks work on `own`. Only a query, so it
+// takes no lock; old kernels and some file systems refuse it.
+bool HoldsOfdLocks(int own) {
+  struct flock probe = {};   // l_pid must be 0 here too
+  probe.l_type = F_RDLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_len = 1;
+  return g_real_fcntl(own, F_OFD_GETLK, &probe) == 0;
+}
+
+// Opens a dedicated descriptor for the file `key` through SQLite's
+// descriptor `fd`; -1 when none can be had or it cannot hold the locks.
+// Closing a refused one drops the process's plain locks on the file, so this
+// is only for a file that has no entry in g_owners yet.
+int OpenOwner(int fd, const FileKey& key) {
+  char proc_path[64];
+  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+  int own = ::open(proc_path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (own < 0) own = ::open(proc_path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (own < 0) return -1;
+  struct stat st;
+  if (::fstat(own, &st) == 0 && st.st_dev == key.first && st.st_ino == key.second &&
+      HoldsOfdLocks(own)) {
+    return own;
+  }
+  g_real_close(own);
+  return -1;
+}
+
 // The dedicated descriptor for SQLite's descriptor `fd`, opened on first
-// use; -1 when none can be had (the caller then locks `fd` itself).
+// use; -1 when none can be had (the caller then locks `fd` itself). A file
+// without one stays so until SQLite closes its last descriptor that locked.
 int OwnerFor(int fd) {
   {
     // SQLite closes its descriptors through KeptClose, which forgets them,
@@ -76,21 +109,9 @@
   if (u != g_user_key.end() && u->second != key) stale = ForgetUser(fd);   // number reused
   auto o = g_owners.find(key);
   if (o == g_owners.end()) {
-    char proc_path[64];
-    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-    int own = ::open(proc_path, O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (own < 0) own = ::open(proc_path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (own < 0) {
-      if (stale >= 0) g_real_close(stale);
-      return -1;
-    }
-    struct stat own_st;
-    if (::fstat(own, &own_st) != 0 || own_st.st_dev != key.first || own_st.st_ino != key.second) {
-      g_real_close(own);
-      if (stale >= 0) g_real_close(stale);
-      return -1;
-    }
-    o = g_owners.emplace(key, Owner{own, {}}).first;
+    // Recorded even when there is no descriptor (-1): the two kinds of lock
+    // conflict within one process, so a file must not change between them.
+    o = g_owners.emplace(key, Owner{OpenOwner(fd, key), {}}).first;
   }
   o->second.users.insert(fd);
   g_user_key[fd] = key;
@@ -114,6 +135,8 @@
   if (own < 0 || arg == nullptr) return g_real_fcntl(fd, cmd, arg);
   auto* request = static_cast<struct flock*>(arg);
   struct flock l = *request;
+  // OpenOwner has seen such locks work on `own`, so a failure below is about
+  // this request and goes back to SQLite.
   l.l_pid = 0;   // required for open-file-description locks
   const int rc = g_real_fcntl(own, ofd_cmd, &l);
   if (rc == 0 && ofd_cmd == F_OFD_GETLK) *request = l;
